The background gradient code handles its two colours one at a time. The property names "_ColorTop" and "_ColorBot" are spelled out again for the reads, writes and registered properties in both GradientColorChange and GradientQuad, and the blend is written once per colour. A typo in one copy would go unnoticed, because an unknown property simply reads as white. The blend factor also guards against cases its loop condition already rules out. Simplify this so that each property name is spelled once and the two colours travel together. Colours, timing, index handling and the "top" and "bottom" properties must behave exactly as they do now.

A gradient here is always two colours, and ColorPair already describes that with topColor and botomColor. The code around it mostly ignores the pair. Awake reads two properties in two statements, Cycle blends and writes them in two statements, the end of a blend writes two more, OnDestroy writes two again, and Reflect and LateUpdate each do their own pair of reads. Each of these places spells out "_ColorTop" and "_ColorBot" as string literals.

The repetition matters because the compiler cannot check it. Material stores named colours in a map, and GetColor returns white when the name is missing. If one literal were mistyped in a write, the write would create an entry that is probably read by nobody, and GradientQuad would keep painting the old colour. GradientColorChange and GradientQuad communicate only through these two names, so the names should exist once and be shared by both.

I want a small set of file-local functions that work on a whole ColorPair: ReadGradient, WriteGradient and BlendGradient, with the two property names as constants next to them. They belong in an unnamed namespace, since no other file needs them. ColorPair is an aggregate of two Color values, so returning a braced pair works without giving it a constructor.

The alternative the code suggests is to store a ColorPair in the components instead of startTop_ and startBot_, or top_ and bot_. That would make Awake shorter, but those members are declared in the class, and changing them reaches beyond this cleanup. Awake can read the pair once and copy its two halves into the existing members, and OnDestroy can build a pair from them again. That costs one extra line in Awake and leaves the class layout alone.

The blend factor in Cycle deserves a closer look. It is computed as t / changeColorSpeed, limited to 1 by std::min, with a fallback of 1.0f when changeColorSpeed is not above zero. But the calculation sits inside a loop that runs only while t < changeColorSpeed, and t starts at 0 and grows by the frame time. Inside the loop the duration is therefore positive and the quotient cannot exceed 1. Both guards are dead, and Color::Lerp clamps its factor to 0 to 1 anyway, so the plain quotient is enough.

A concrete case shows that the result is the same. Take changeColorSpeed 4, a top colour going from (0, 0, 0, 1) to (1, 1, 1, 1), and t at 1. At present f is min(0.25, 1), which is 0.25, and "_ColorTop" becomes (0.25, 0.25, 0.25, 1). With the plain quotient the factor is again 0.25 and the colour is identical. With changeColorSpeed 0 the condition 0 < 0 fails at once, so the division is never reached in either form, and the material goes straight to the end colours.

The duration is a public field and can change while the coroutine waits for a frame. That does not weaken the argument, because the loop condition is tested again after each wait, and nothing suspends between that test and the division. If someone lowers the duration to 0 in the middle of a blend, the loop ends and the exact end colours are written, as happens today.

The two lookups of from and to also repeat the same cast to std::size_t, and the second adds its own modulo. A PairAt function can take an index and wrap it past the end of the list. It needs a non-negative index, and that holds because currentColorIndex is brought into range just before the lookups. With three pairs and currentColorIndex at 2, the present expression for the next pair gives (2 + 1) % 3, which is 0; PairAt receives 3 and also picks element 0. I keep the results as copies, not references, because the list may change while the coroutine is suspended.

One tempting step is to compute the next index before the blend and assign it afterwards, since (currentColorIndex + 1) % n would then appear once. I am not doing that. currentColorIndex is a registered field, so it can be set from outside during a blend, and the present code advances from whatever value it holds at the end. A saved next index would silently overwrite such a change, so the advance after the final colours stays where it is.

In Reflect, the "top" and "bottom" properties repeat the same null check on the material and differ only in the property name. ShownGradient holds that check and returns a default ColorPair when there is no material. Each half of that pair is a default Color, which is what the lambdas return today, namely (1, 1, 1, 1). Each lambda still returns a Color by value, so the registered type does not change. Reading one property now looks up both colours, which means one extra map lookup, and I accept that for a property that is read by name.

In LateUpdate the two reads can become one structured binding that keeps the names top and bot, so the comparison with top_ and bot_ stays as it is. The material() call returns a shared_ptr by value, and dereferencing it within the call to ReadGradient is safe, because the temporary lives until the whole expression has finished and ReadGradient returns copies. The earlier check has already ruled out a null material.

Tests should pin down behaviour, not the new functions. Useful checks are the blended colours partway through a cycle, the wrap from the last pair to the first, and a zero duration that lands on the end colours. Beyond those, destroying the component should restore the material's starting colours, and "top" and "bottom" should read as white when no material is set. All of these should hold both before and after the cleanup.

@@ -10,10 +10,46 @@
 
 namespace Carvelon {
 
+namespace {
+
+// GradientColorChange and GradientQuad meet only through these two material properties, so their
+// names are spelled out here and nowhere else.
+constexpr const char* kTopProperty = "_ColorTop";
+constexpr const char* kBottomProperty = "_ColorBot";
+
+ColorPair ReadGradient(const Material& m) {
+    return {m.GetColor(kTopProperty), m.GetColor(kBottomProperty)};
+}
+
+void WriteGradient(Material& m, const ColorPair& pair) {
+    m.SetColor(kTopProperty, pair.topColor);
+    m.SetColor(kBottomProperty, pair.botomColor);
+}
+
+// All `from` at t = 0, all `to` at t = 1.
+ColorPair BlendGradient(const ColorPair& from, const ColorPair& to, float t) {
+    return {Color::Lerp(from.topColor, to.topColor, t),
+            Color::Lerp(from.botomColor, to.botomColor, t)};
+}
+
+// Past the end of the list, `index` carries on from the first pair. It must not be negative, nor
+// the list empty.
+ColorPair PairAt(const std::vector<ColorPair>& pairs, int index) {
+    return pairs[static_cast<std::size_t>(index) % pairs.size()];
+}
+
+// The colours the component's material has now; default colours when it has no material.
+ColorPair ShownGradient(const GradientColorChange& g) {
+    return g.material ? ReadGradient(*g.material) : ColorPair{};
+}
+
+}  // namespace
+
 void GradientColorChange::Awake() {
     if (!material) return;
-    startTop_ = material->GetColor("_ColorTop");
-    startBot_ = material->GetColor("_ColorBot");
+    const ColorPair start = ReadGradient(*material);
+    startTop_ = start.topColor;
+    startBot_ = start.botomColor;
     cached_ = true;
 }
 
@@ -27,20 +63,18 @@
         // Brings an index from outside the list, even a negative one, into range: with 4 pairs, -1
         // becomes 3. Start has ruled out an empty list, which would make this divide by zero.
         currentColorIndex = ((currentColorIndex % n) + n) % n;
-        const ColorPair from = colors[static_cast<std::size_t>(currentColorIndex)];
-        const ColorPair to = colors[static_cast<std::size_t>((currentColorIndex + 1) % n)];
+        const ColorPair from = PairAt(colors, currentColorIndex);
+        const ColorPair to = PairAt(colors, currentColorIndex + 1);
         float t = 0.0f;
         while (t < changeColorSpeed) {
-            float f = changeColorSpeed > 0 ? std::min(t / changeColorSpeed, 1.0f) : 1.0f;
-            material->SetColor("_ColorTop", Color::Lerp(from.topColor, to.topColor, f));
-            material->SetColor("_ColorBot", Color::Lerp(from.botomColor, to.botomColor, f));
+            // The loop condition keeps the divisor above zero and the quotient within 0 to 1.
+            WriteGradient(*material, BlendGradient(from, to, t / changeColorSpeed));
             co_await NextFrame();
             t += Time::deltaTime();
         }
         // The last blend in the loop falls short of the target, so the exact end colours are set
         // here.
-        material->SetColor("_ColorTop", to.topColor);
-        material->SetColor("_ColorBot", to.botomColor);
+        WriteGradient(*material, to);
         currentColorIndex = (currentColorIndex + 1) % n;
         // With no duration the inner loop is skipped, and without this wait the coroutine would
         // never yield.
@@ -51,27 +85,21 @@
 // Restores colours only if Awake saved them; a material assigned later is left as it is.
 void GradientColorChange::OnDestroy() {
     if (!material || !cached_) return;
-    material->SetColor("_ColorTop", startTop_);
-    material->SetColor("_ColorBot", startBot_);
+    WriteGradient(*material, {startTop_, startBot_});
 }
 
 void GradientColorChange::Reflect(TypeBuilder<GradientColorChange>& t) {
     t.Field("changeColorSpeed", &GradientColorChange::changeColorSpeed)
         .Field("currentColorIndex", &GradientColorChange::currentColorIndex)
-        .Property(
-            "top",
-            [](GradientColorChange* g) { return g->material ? g->material->GetColor("_ColorTop") : Color{}; })
-        .Property("bottom", [](GradientColorChange* g) {
-            return g->material ? g->material->GetColor("_ColorBot") : Color{};
-        });
+        .Property("top", [](GradientColorChange* g) { return ShownGradient(*g).topColor; })
+        .Property("bottom", [](GradientColorChange* g) { return ShownGradient(*g).botomColor; });
 }
 
 void GradientQuad::LateUpdate() {
     auto* filter = GetComponent<MeshFilter>();
     auto* renderer = GetComponent<MeshRenderer>();
     if (!filter || !filter->mesh || !renderer || !renderer->material()) return;
-    const Material& m = *renderer->material();
-    const Color top = m.GetColor("_ColorTop"), bot = m.GetColor("_ColorBot");
+    const auto [top, bot] = ReadGradient(*renderer->material());
     if (painted_ && top == top_ && bot == bot_) return;
     Mesh& mesh = *filter->mesh;
     const Bounds b = mesh.bounds();
